The edit line tests run on a buffer that is all zeros behind the line, so an insertion that forgets to terminate the grown line would still pass. A real host's buffer can hold units left by an earlier, longer line. Please have the tests for insertion, deletion, the caret index and the host's answer work with such leftovers, and check that insertion and deletion do not write behind the line. The splice itself needs its own cases, and so does an insertion that just fills the line. No existing check may be dropped or weakened.

The weakness is in the setup of these tests, not in a single expectation. `EditLine` allocates `EDIT_LINE_CAPACITY` units, all zero, and copies the text to the front. Whatever the line holds, the unit behind its end is therefore already a terminator, and so is every unit after that.

This matters most for insertion. Take `abcd` with `XY` inserted at index 2. The result is `abXYcd`, and the terminator belongs at index 6. In the present test, index 6 is zero before `InsertIntoLine` runs. If the function moved the tail and copied the text but never wrote the terminator, `Utf8Line()` would still return `abXYcd` and the check would pass.

With leftovers in the buffer, the same input tells the two cases apart. Index 4 holds the old terminator and indices 5 and up hold `#`. A correct insertion writes a zero at index 6, and the line reads `abXYcd`. An insertion without the terminator leaves `#` at index 6, so the line reads `abXYcd` followed by a long run of `#`, and the comparison fails.

Deletion is less exposed. Removing three units at index 2 of `abcdefgh` without a new terminator leaves `abfghfgh`, which the present comparison already rejects. What it cannot notice is a stray zero written behind the old terminator, because everything there is zero anyway. With leftovers, units 9 and up have a known value, and I can check that they keep it.

I put the leftovers in through a small helper in this file, `LeaveStaleUnits`, rather than changing how `EditLine` builds its buffer. `EditLine` is a shared support type, and other tests may rely on the zeros. A helper also makes it plain in each test that the leftovers are part of the scenario.

The helper leaves the buffer's last unit at zero. That is deliberate: `Line()` reads up to the first zero, so if a terminator is really missing, the read still stops inside the buffer and the test fails cleanly instead of running off the end. For a line that already fills the buffer the loop does nothing, because its start index lies past the bound. The cost is a very long failure message when a terminator is missing, which I accept because it appears only on failure.

The second helper, `FirstTouchedUnit`, walks from a given index while the units are still stale and returns where it stops. When nothing was written there, the result is `EDIT_LINE_CAPACITY - 1`, the index of the last unit. Returning an index instead of a bool means a failure names the first unit that was overwritten. For insertion the walk starts at 7, since both the old and the new line end before that. For deletion it starts at 9, just behind the old terminator, because the units between the new and the old terminator are nobody's business.

The upper limit needs a separate case. A full line already has to refuse another unit, but the insertion that just fits deserves a check as well. A line of `EDIT_LINE_CAPACITY - 2` units takes one more and then ends exactly at the last unit of the buffer. Here I set that last unit to `#` myself, since the helper would leave it zero and hide the very thing being tested. The check on `buffer.back()` is an `ASSERT_EQ` and comes before `Line()` is called, so a missing terminator stops the test before anything reads past the buffer. The expected text is three `f`, one `x` and `EDIT_LINE_CAPACITY - 5` more `f`, and the caret, which stood at the insertion point 3, ends at 4.

In the same test, inserting an empty text into the full line is only checked for `redraw`. I also compare the line with `full` afterwards, since an empty insertion has no reason to change the text. The stray caret at index 5 of `abc` then stands among leftovers, which is how a caret outside the line would look in a used buffer. Both operations must still refuse it, and the units from index 4 on must stay as they were.

`SpliceFits` has its table of cases here, but the neighbouring `SpliceLine` gets no direct call in it. Its declared contract is that it replaces a stretch, terminates the line, and leaves the caret and the host's display alone. I give it a table over `abcdef` with a replacement that is longer, equal and shorter than what it replaces, one appended at the end, one that replaces the end, and the removal of the whole line. Replacing `cd` with `XYZ`, for instance, gives `abXYZef`, whose terminator falls on index 7, where a `#` stood before.

For the splice, the untouched region begins behind the longer of the old and the new line, hence the `std::max` over 6 and the expected length. A shorter result says nothing about the units between the two ends, so the test does not look at them. The caret stays at 1, `redraw` stays 0, and no `ClearEditLine` call may be counted.

The host's answer has the same blind spot from the other side. The present checks expect 0 for an all-zero buffer, `HOST_BUFFER_CAPACITY - 1` for the longest answer, and -1 when the last unit is not zero. No short answer followed by old text is checked. After the present last step the buffer has a zero at index 3 and `a` in its last unit, which gives -1. Restoring the last zero makes it an ordinary short answer with leftovers behind it, and the length must be 3. A zero at index 0 then makes it an empty answer over old text, with length 0.

For the caret index, filling in the leftovers is enough to make the existing rows stricter. The row with 10 bytes puts the caret at unit 5, behind the terminator at unit 4, and now it points at a `#` rather than at another zero. It must still give -1. I also check `EditLineLength` there, because the index is only as good as the length it is compared with: `abcd` followed by `#` units must measure 4.

All of these expectations rest on the declared behaviour of the functions, so I expect the program to meet them as it stands. The checks on untouched units are the ones that ask for something new, namely that a change stays within the line and its terminator. That probably holds, since a splice moves only the rest of the line, but running the tests has to confirm it.

@@ -14,6 +14,24 @@
 namespace {
 
 class EditLineTest : public support::PluginTest {};
+
+// What an earlier, longer line left in the buffer; no text of these tests holds this unit.
+const WCHAR STALE_UNIT = '#';
+
+// Fills the buffer behind the line's terminator with stale units. The buffer's last unit stays 0,
+// so that reading a line that lost its terminator still ends inside the buffer.
+void LeaveStaleUnits(EditLine& edit) {
+    for (size_t i = edit.Line().size() + 1; i + 1 < edit.buffer.size(); ++i)
+        edit.buffer[i] = STALE_UNIT;
+}
+
+// The index of the first unit from `first` on that is no longer stale: the buffer's last unit,
+// EDIT_LINE_CAPACITY - 1, when nothing was written there.
+size_t FirstTouchedUnit(const EditLine& edit, size_t first) {
+    while (first + 1 < edit.buffer.size() && edit.buffer[first] == STALE_UNIT)
+        ++first;
+    return first;
+}
 
 struct SpliceCase {
     uint32_t index;
@@ -39,8 +57,11 @@
     for (const SpliceCase& c : cases) {
         support::ResetPluginState();
         EditLine edit(WIDE("abcdefgh"), size_t(c.caret));
+        LeaveStaleUnits(edit);
         DeleteFromLine(&edit.event, c.index, c.count);
         EXPECT_EQ(Utf8(c.expected), edit.Utf8Line()) << c.index << "+" << c.count;
+        // Nothing is written behind the old terminator.
+        EXPECT_EQ(EDIT_LINE_CAPACITY - 1, FirstTouchedUnit(edit, 9)) << c.index << "+" << c.count;
         EXPECT_EQ(c.expectedCaret, edit.Caret()) << c.index << "+" << c.count << " @" << c.caret;
         EXPECT_EQ(1, edit.event.redraw);
         ASSERT_EQ(1, TakeCmdClearCount());
@@ -60,8 +81,11 @@
     for (const SpliceCase& c : cases) {
         support::ResetPluginState();
         EditLine edit(WIDE("abcd"), size_t(c.caret));
+        LeaveStaleUnits(edit);
         InsertIntoLine(&edit.event, WIDE("XY"), c.index);
         EXPECT_EQ(Utf8(c.expected), edit.Utf8Line()) << c.index;
+        // Nothing is written behind the new terminator.
+        EXPECT_EQ(EDIT_LINE_CAPACITY - 1, FirstTouchedUnit(edit, 7)) << c.index;
         EXPECT_EQ(c.expectedCaret, edit.Caret()) << c.index << " @" << c.caret;
         EXPECT_EQ(1, edit.event.redraw);
         EXPECT_EQ(0, TakeCmdClearCount());
@@ -78,12 +102,25 @@
     EXPECT_EQ(0, edit.event.redraw);
     InsertIntoLine(&edit.event, WIDE(""), 3);
     EXPECT_EQ(1, edit.event.redraw);
-
+    EXPECT_EQ(full, edit.Line());
+
+    // The last unit that fits: the terminator goes into the buffer's last unit, stale until then.
+    EditLine filled(Repeat('f', EDIT_LINE_CAPACITY - 2), 3);
+    filled.buffer.back() = STALE_UNIT;
+    InsertIntoLine(&filled.event, WIDE("x"), 3);
+    ASSERT_EQ(0, filled.buffer.back()); // without it, reading the line would leave the buffer
+    EXPECT_EQ(Repeat('f', 3) + Repeat('x', 1) + Repeat('f', EDIT_LINE_CAPACITY - 5), filled.Line());
+    EXPECT_EQ(4, filled.Caret());
+    EXPECT_EQ(1, filled.event.redraw);
+
+    // A caret among the stale units is outside the line.
     EditLine stray(WIDE("abc"), 0);
+    LeaveStaleUnits(stray);
     stray.event.cursor = stray.event.line + 5;
     DeleteFromLine(&stray.event, 0, 1);
     InsertIntoLine(&stray.event, WIDE("x"), 0);
     EXPECT_EQ("abc", stray.Utf8Line());
+    EXPECT_EQ(EDIT_LINE_CAPACITY - 1, FirstTouchedUnit(stray, 4));
     EXPECT_EQ(0, stray.event.redraw);
     EXPECT_EQ(0, TakeCmdClearCount());
     DeleteFromLine(nullptr, 0, 1);
@@ -114,6 +151,36 @@
             << c.length << " -" << c.removed << " +" << c.added;
 }
 
+TEST_F(EditLineTest, SpliceLineTerminatesTheLineBeforeStaleUnits) {
+    const struct {
+        size_t first, removed;
+        const WCHAR* text;
+        const WCHAR* expected;
+    } cases[] = {
+        {2, 2, WIDE("XYZ"), WIDE("abXYZef")}, // longer than what it replaces
+        {2, 2, WIDE("XY"), WIDE("abXYef")},   // as long
+        {2, 3, WIDE("X"), WIDE("abXf")},      // shorter
+        {6, 0, WIDE("XY"), WIDE("abcdefXY")}, // appended
+        {4, 2, WIDE("XYZ"), WIDE("abcdXYZ")}, // in place of the line's end
+        {0, 6, WIDE(""), WIDE("")},           // the whole line removed
+    };
+    for (const auto& c : cases) {
+        EditLine edit(WIDE("abcdef"), 1);
+        LeaveStaleUnits(edit);
+        const Text text(c.text);
+        const Text expected(c.expected);
+        SpliceLine(edit.event.line, 6, c.first, c.removed, text.data(), text.size());
+        EXPECT_EQ(Utf8(expected), edit.Utf8Line()) << c.first << " -" << c.removed;
+        // Nothing is written behind the longer of the two lines.
+        const size_t behind = std::max<size_t>(6, expected.size()) + 1;
+        EXPECT_EQ(EDIT_LINE_CAPACITY - 1, FirstTouchedUnit(edit, behind))
+            << c.first << " -" << c.removed;
+        EXPECT_EQ(1, edit.Caret());
+        EXPECT_EQ(0, edit.event.redraw);
+    }
+    EXPECT_EQ(0, TakeCmdClearCount());
+}
+
 TEST_F(EditLineTest, HostAnswersAreTrustedOnlyWithTheirTerminator) {
     // One unit more than the buffer, a terminator that must not be read.
     std::vector<WCHAR> buffer(HOST_BUFFER_CAPACITY + 1, 0);
@@ -124,10 +191,17 @@
     EXPECT_EQ(-1, HostAnswerLength(buffer.data()));
     buffer[3] = 0; // a terminator early on does not make up for the missing last one
     EXPECT_EQ(-1, HostAnswerLength(buffer.data()));
+    buffer[HOST_BUFFER_CAPACITY - 1] = 0; // with the last one back, the answer ends at the first
+    EXPECT_EQ(3, HostAnswerLength(buffer.data()));
+    buffer[0] = 0; // an empty answer over older text
+    EXPECT_EQ(0, HostAnswerLength(buffer.data()));
 }
 
 TEST_F(EditLineTest, CaretIndexOnlyInsideTheLine) {
+    // The units behind the terminator are not part of the line, whatever they hold.
     EditLine edit(WIDE("abcd"), 0);
+    LeaveStaleUnits(edit);
+    EXPECT_EQ(size_t(4), EditLineLength(edit.event.line));
     WCHAR* line = edit.event.line;
     const struct {
         uintptr_t bytes; // cursor - line
